Several GLContext objects may live side by side, but resizing, reading pixels, describing and destroying all act on whatever context and framebuffer happen to be current. Destroying one object while another is current deletes the other's buffers and detaches it. Reading can return another context's pixels. These operations should act on the object's own context and framebuffer, even when they are not current. Afterwards the previously current context, the framebuffer bindings and the pixel pack alignment should be as they were. Destroying the current context still leaves none current. If the switch is impossible, reading gives zeros and resizing returns false.

An OpenGL call has no argument that says which context it is meant for. It acts on the context that is current on the calling thread. The destructor, resize, description, readPixels and pixel all issue such calls directly, and none of them checks whether context_ is the current one. They are right only while the caller keeps the right context current.

The destructor is the worst case, because a caller does not think of destruction as a use of the context. It calls glDeleteRenderbuffers and glDeleteFramebuffers with its own names, but object names are counted per context. Two contexts that were opened the same way probably hold the same small numbers in framebuffer_, colorBuffer_ and depthBuffer_. Suppose a first object is current while a second one is destroyed. The calls then delete the first object's framebuffer and renderbuffers, and the second object's stay until its context goes.

The same destructor then calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set. That detaches the first object's context although nobody asked for it. It even happens when the object being destroyed never got a context, because display_ is stored before the later steps of open can fail. The owner of the first object then has neither its drawing nor a current context.

Reading goes wrong less violently. Take a first context of 16 by 2 filled with blue, and a second of 4 by 4 filled with red, with the second current. Today first.pixel(1, 1) returns {255, 0, 0, 255}, which is the second context's red. With the change it returns {0, 0, 255, 255}. readPixels returns 128 bytes for the first object in both cases, but today those bytes are taken from the wrong framebuffer, and part of the requested rectangle lies outside it.

resize shows a different symptom when no context is current. largest starts at 0, and glGetIntegerv has no context to ask, so it stays 0. A request for 8 by 8 then fails the comparison with largest and returns false, as though the driver had refused the size. If another context is current, the outcome is worse, because the viewport and the storage calls reach that context. After the change, the 8 by 8 request is judged by the limit of the object's own context.

The header tells callers to use makeCurrent before they return to an object after using another, and the tests do so. I could leave the duty there and guard only the destructor. However, a forgotten call gives plausible wrong pixels instead of an error, and the object already holds the display and the context it needs. Calling makeCurrent inside each function would be shorter, but it would leave a different context current after a plain read, which only moves the surprise to the other object. So the switch has to be undone at the end.

Undoing it on every return path calls for a scoped object, and I put one into the anonymous namespace as ContextScope. It records the current display, context and both surfaces, makes the wanted context current and restores the recorded state in its destructor. The surfaces matter because the earlier context may belong to other code that draws to a window, and restoring it without its surfaces would leave it nothing to draw into. If no context was current before, there is no recorded display either, and eglMakeCurrent needs one even to detach. In that case the scope uses the display it was given.

The common case is that the object's context is already current, and tests probably call pixel in loops. ContextScope therefore compares the contexts first and calls eglMakeCurrent only when they differ. A read on the current context then costs a few state queries and bindings more than today, but no context switch.

The right context is not quite enough, because the framebuffer binding is state inside it. If other code has bound its own framebuffer object in the same context, glReadPixels reads from that one, and allocateBuffers attaches the renderbuffers to it. A second small class, FramebufferScope, binds framebuffer_ and afterwards restores the draw and read bindings. I save them separately because OpenGL allows them to differ. It must be declared after ContextScope, so that it is destroyed first, while the context whose bindings it restores is still current.

The two read functions also set GL_PACK_ALIGNMENT to 1 and leave it there. I move that call and glReadPixels into one helper, readRgba, which queries the alignment beforehand and sets it back afterwards. Tight packing is still needed during the read: a row of 3 pixels is 12 bytes, and an alignment of 8 would stretch it to 16. Code that set an alignment of its own will find it unchanged after a read.

Making the context current can fail, for instance because it is current on another thread. Each function then has to stop rather than carry on in the wrong context. readPixels and pixel return zeros, as they do for an object that did not open, and resize returns false before it touches anything. description gives "?" for both strings, the same text it already uses when glGetString answers null.

In the destructor, a failed switch only skips the explicit deletions. The context is created without sharing its objects, so they go away with it when EGL finally destroys it. EGL still postpones destruction while a context is current, so the destructor calls release when its own context is the current one at that point. Destroying the current object therefore leaves no context current, just as today, while another object's context stays current. An object without a context returns early and no longer detaches anything.

I leave makeCurrent and release with their present meaning, since callers use the former to choose the context for their own drawing. Callers that already make the right context current get the same pixels and sizes. The one result that differs for them is a read made while a different framebuffer object is bound in that context: it now returns this object's framebuffer.

Tests should open two contexts, clear them to different colours, keep the second current, and check that first.pixel and first.readPixels give the first colour while eglGetCurrentContext gives the same answer before and after. A further case should destroy the second object while the first is current and then read the first without calling makeCurrent. I would also resize after release and expect success with still no context current, and read with a foreign framebuffer bound and a pack alignment of 8, checking that both are unchanged afterwards.

@@ -2,7 +2,9 @@
  * Opens an OpenGL context with no window through EGL's surfaceless platform and draws into a
  * framebuffer object of its own. The constructor runs open once and keeps its error text, which is
  * empty on success; later calls check ok() before they use the context. Resizing gives the same
- * renderbuffers new storage, and the read functions copy pixels back to memory.
+ * renderbuffers new storage, and the read functions copy pixels back to memory. All of these, and the
+ * destructor too, work on the object's own context whichever one is current, and then put the
+ * earlier one back; only opening, makeCurrent and release are meant to change it.
  */
 #include "support/GLContext.h"
 
@@ -17,6 +19,57 @@
 namespace qel {
 
 namespace {
+
+// Makes a context current for the length of a scope and then gives the thread back the context it
+// had, or none. A context that is current already stays so, without any eglMakeCurrent.
+class ContextScope {
+ public:
+  ContextScope(EGLDisplay display, EGLContext context)
+      : display_(display), switched_(oldContext_ != context) {
+    if (switched_) ok_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  }
+  ~ContextScope() {
+    if (!switched_ || !ok_) return;
+    // Even to detach, eglMakeCurrent needs a display, and a thread without a context has none.
+    if (oldContext_ == EGL_NO_CONTEXT) oldDisplay_ = display_;
+    eglMakeCurrent(oldDisplay_, oldDraw_, oldRead_, oldContext_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // When this is false, whatever was current before still is.
+  bool ok() const { return ok_; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay oldDisplay_ = eglGetCurrentDisplay();
+  EGLContext oldContext_ = eglGetCurrentContext();
+  EGLSurface oldDraw_ = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface oldRead_ = eglGetCurrentSurface(EGL_READ);
+  bool switched_;  // Set from oldContext_, so it must be declared after it.
+  bool ok_ = true;
+};
+
+// Binds a framebuffer of the current context for the length of a scope, then restores the draw and
+// read bindings. Declared after a ContextScope, it ends while that context is still current.
+class FramebufferScope {
+ public:
+  explicit FramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDraw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead_));
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLint oldDraw_ = 0;
+  GLint oldRead_ = 0;
+};
 
 // eglGetError reports on the latest EGL call of this thread, so this must run right after the step
 // that failed. When that step was not an EGL call, as with an incomplete framebuffer, the code may
@@ -25,6 +78,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
   return text;
+}
+
+// Copies a rectangle of the bound framebuffer to memory, four bytes a pixel. Rows must be packed
+// without padding: at an alignment of 8, a row of 3 pixels would take 16 bytes instead of 12.
+void readRgba(int x, int y, int width, int height, void* out) {
+  GLint oldAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
 }
 
 }  // namespace
@@ -79,20 +142,25 @@
 }
 
 GLContext::~GLContext() {
+  if (!context_) return;
   if (framebuffer_) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &depthBuffer_);
-    glDeleteRenderbuffers(1, &colorBuffer_);
-    glDeleteFramebuffers(1, &framebuffer_);
-  }
-  if (display_) {
-    // EGL puts off destroying a context while it is current, so it is detached first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display_, context_);
-  }
-}
-
-// Attaches to whichever framebuffer is bound, so framebuffer_ must be bound on entry.
+    // Object names are counted per context: under another one, these calls would delete its objects.
+    const ContextScope scope(display_, context_);
+    if (scope.ok()) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glDeleteRenderbuffers(1, &depthBuffer_);
+      glDeleteRenderbuffers(1, &colorBuffer_);
+      glDeleteFramebuffers(1, &framebuffer_);
+    }
+  }
+  // EGL puts off destroying a context while it is current, so it is detached first. Any other
+  // context stays current.
+  if (eglGetCurrentContext() == context_) release();
+  eglDestroyContext(display_, context_);
+}
+
+// Attaches to whichever framebuffer is bound, so framebuffer_ must be bound on entry: open binds it
+// for good, resize through a FramebufferScope.
 bool GLContext::allocateBuffers() {
   glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
@@ -119,6 +187,8 @@
 
 bool GLContext::resize(int width, int height) {
   if (!ok() || width <= 0 || height <= 0) return false;
+  const ContextScope scope(display_, context_);
+  if (!scope.ok()) return false;
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   if (width > largest || height > largest) return false;
@@ -127,6 +197,7 @@
     glViewport(0, 0, width_, height_);
     return true;
   }
+  const FramebufferScope bound(framebuffer_);
   const int oldWidth = width_, oldHeight = height_;
   width_ = width;
   height_ = height;
@@ -148,9 +219,11 @@
 
 std::string GLContext::description() const {
   if (!ok()) return error_;
-  auto text = [](GLenum name) {
-    // glGetString may answer null, from which no std::string can be made.
-    auto s = reinterpret_cast<const char*>(glGetString(name));
+  const ContextScope scope(display_, context_);
+  auto text = [&scope](GLenum name) {
+    // glGetString may answer null, from which no std::string can be made. If the switch failed, it
+    // would describe some other context, so it is not asked.
+    auto s = scope.ok() ? reinterpret_cast<const char*>(glGetString(name)) : nullptr;
     return std::string(s ? s : "?");
   };
   return text(GL_RENDERER) + ", " + text(GL_VERSION);
@@ -158,23 +231,27 @@
 
 std::vector<std::uint8_t> GLContext::readPixels() const {
   // Four bytes a pixel, bottom row first: 3 by 2 gives 24 bytes. They stay zero when the context
-  // did not open. The cast comes first so that the product is not computed in int.
+  // did not open or cannot be made current. The cast comes first so that the product is not
+  // computed in int.
   std::vector<std::uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
   if (!ok()) return pixels;
+  const ContextScope scope(display_, context_);
+  if (!scope.ok()) return pixels;
+  const FramebufferScope bound(framebuffer_);
   glFinish();
-  // Rows must be packed without padding: at an alignment of 8, a row of 3 pixels would take 16
-  // bytes instead of 12 and overrun the vector.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  readRgba(0, 0, width_, height_, pixels.data());
   return pixels;
 }
 
-// Counts y from the bottom row, as OpenGL does; without a context the answer is all zero.
+// Counts y from the bottom row, as OpenGL does; without a context, or with one that cannot be made
+// current, the answer is all zero.
 GLContext::Rgba GLContext::pixel(int x, int y) const {
   Rgba p{};
   if (!ok()) return p;
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+  const ContextScope scope(display_, context_);
+  if (!scope.ok()) return p;
+  const FramebufferScope bound(framebuffer_);
+  readRgba(x, y, 1, 1, &p);
   return p;
 }
 
